When the output buffer has too little room for the next block's units, the AVX-512 double-byte decoder converts none of that block, leaving up to 64 characters to slower code. It should fill the remaining room with whole characters, never writing past the buffer's end.

Today `decodePairsAvx512` counts the characters of a block with `__builtin_popcountll(chars)` and leaves the loop if `count` exceeds `outEnd - out`. The check is all or nothing, although the masks and the looked-up `units` are ready by then. If the block holds 32 pairs and there is room for 20 units, `count` is 32, the loop breaks, and none of the 20 characters that fit is converted. What a kernel hands back goes to the converters, which work character by character, so the result is correct but the block's work is wasted.

I want to shorten the block instead. The code just above `count` already does this: it narrows `sought` by `valid` and clears `more`, so the stores below can handle a shortened block. What I need is the place of the first character that no longer fits, which is the set bit of `chars` with exactly `outEnd - out` set bits below it. Everything below that place is whole characters, because the next one begins only after the trail byte of the one before. In the example, `chars` has every even bit set, the place is 40, `valid` becomes the lowest 40 bits, and 20 units are written for 40 bytes.

To find that bit I use the BMI2 deposit instruction, which `KX7_AVX512` already enables. Clearing the lowest bit of `chars` in a loop would also work, but it could take up to 63 rounds. The 64-bit form of the deposit exists only on x86-64, so 32-bit builds have to search the two halves of the mask separately. Retrying with a smaller block would repeat the lookups for nothing.

With no room at all, the place is that of the first character, so `count` is 0 and the masked stores write nothing. A test should decode pairs, single bytes and a mixture of both with every capacity from 0 up to the full length, for texts of several blocks. It should check that the units match those of the baseline, that `in` stops between characters, and that the unit at `outEnd` is untouched. Capacities that end on either side of a block's 32nd byte matter most, since the mixed case stores the two halves separately. Callers see the same text, and the kernel may now simply advance further before it returns.

@@ -35,6 +35,20 @@
     _mm512_store_si512(codes, _mm512_or_si512(_mm512_slli_epi16(words(first), 8), words(second)));
     __m512i const low = _mm512_castsi256_si512(codesOfSixteen(units, codes));
     return count <= 16 ? low : _mm512_inserti64x4(low, codesOfSixteen(units, codes + 16), 1);
+}
+
+/** The place of the set bit that has `index` others below it; there must be one. */
+KX7_AVX512 inline int placeOfBit(uint64_t bits, int index)
+{
+#ifdef __x86_64__
+    return __builtin_ctzll(_pdep_u64(UINT64_C(1) << index, bits));
+#else
+    auto const low = static_cast<uint32_t>(bits);
+    int const inLow = __builtin_popcount(low);
+    if (index < inLow)
+        return __builtin_ctz(_pdep_u32(UINT32_C(1) << index, low));
+    return 32 + __builtin_ctz(_pdep_u32(UINT32_C(1) << (index - inLow), static_cast<uint32_t>(bits >> 32)));
+#endif
 }
 
 KX7_AVX512 inline void store(unsigned short* out, __m512i units, int count)
@@ -109,9 +123,15 @@
             sought &= valid;
             more = false;
         }
-        int const count = __builtin_popcountll(chars);
-        if (count > outEnd - out)
-            break;
+        int count = __builtin_popcountll(chars);
+        if (count > outEnd - out) {
+            // Up to the first character for whose unit there is no room.
+            count = static_cast<int>(outEnd - out);
+            valid = lowLanes64(placeOfBit(chars, count));
+            chars &= valid;
+            sought &= valid;
+            more = false;
+        }
         if (sought == chars) {
             store(out, units, count);
             if (count > UNITS)
